The parameterised loudness-target suite renders every signal to a 16-bit file, so its checks on loudness, true peak, the JSON report and the match with a plain render say nothing about 24-bit delivery, which masters commonly use. Let a case choose 24-bit output, and run the same checks on 24-bit files for a delivery held by its ceiling, for quiet noise that needs a large gain, and for a signal that fades below what 16 bits can resolve. A 24-bit file should also prove that it holds detail finer than 16 bits. The existing cases stay 16-bit.

The suite fixes the depth in three places. renderToTarget passes "--bits" with the literal "16", the test asserts that the written subtype is SF_FORMAT_PCM_16, and the comparison render passes "16" again. TargetCase has a name, a signal, a target and a ceiling, but no say in the file's width. Whatever signal I add today, it is checked as a 16-bit file.

That matters because the suite measures the written file and not the signal before quantisation. The depth decides how large the rounding error is, and probably which dither the tool adds, so a 16-bit pass does not prove a 24-bit one. The true-peak ceiling is the most sensitive point: the check is a strict upper bound, and a ceiling-limited delivery must also end within 0.2 dB under it.

The depth belongs in TargetCase, next to the target and the ceiling, because it is one more thing a delivery asks for. I give it a default of 16. The six present cases then keep their initialisers as they stand and still pass "16" to the tool, and only the new ones name a fifth value. Without that default, a case that left the value out would get 0 and ask the tool for a meaningless depth.

I considered running every signal at both depths with a combined parameter generator. That would double the renders, and it would change how the parameters and their names are built, while most signals would add little at the second depth. A separate 24-bit test would be worse, because it would repeat the ceiling-limited and fader-only branches, and the two copies could drift apart. A field lets the new cases run through exactly the same assertions.

All three fixed places have to follow the field together. If only renderToTarget did, the subtype assertion would fail on the first 24-bit case. If the comparison render kept "16", a case with afterChainGainDb equal to 0.0 would compare a 24-bit file with a 16-bit one, and the byte comparison would fail for a reason unrelated to loudness. The comments on renderToTarget that promise 16-bit output also become false, so they need new wording.

Take pinkNoiseHeldByCeiling, with its -14 LUFS target and -8 dBTP ceiling. Today it can only be rendered with "--bits 16" and must come back as SF_FORMAT_PCM_16. The new pinkNoiseHeldByCeiling24Bit uses the same noise, target and ceiling, but sends "--bits 24" and must come back as SF_FORMAT_PCM_24. The original case still sends 16 and expects the same subtype as before.

The subtype alone is a weak proof of 24-bit delivery. A tool could round to 16 bits first and store the result in 24-bit samples, and the header would still look right. The loudness would hardly move either, so none of the present checks would notice. SoundFile::read already keeps the samples as integers of the file's own width, so I can look at them directly: in such a padded file the low byte of each sample is zero.

For example, the 16-bit step 291 padded to 24 bits is 74496, and 74496 & 0xff is 0. A sample of 74500 gives 4, which a padded file cannot contain. Negative samples work as well, since a negative multiple of 256 has a zero low byte and other negative values do not. One sample with a nonzero low byte is enough, so hasDetailBelow16Bits stops at the first one it finds. An empty sample list returns false, which is the right outcome for a check that wants evidence. I run it only when the case asks for 24 bits, because in a 16-bit file the low byte is ordinary signal.

The suite should also have a signal for which the extra bits matter. fadingChord holds three tones of amplitude 0.15 for one second, then falls by 32 dB a second, so it is about 96 dB down at the end of its four seconds. The tones can add up to at most 0.45, about -7 dBFS, so the tail ends near -103 dBFS. A 16-bit step is about -90 dBFS and a 24-bit step about -138 dBFS, so the tail ends between the two.

The same signal also asks for a gain downwards. One tone of amplitude 0.15 is about -16.5 dBFS, and three of them in both channels should measure around -12 LUFS while the chord is held. Gating should keep most of the fade out of the integrated value, so a -23 LUFS target needs attenuation. The pink noise cases start below their targets, by the estimate in the comment above them, and have to be turned up. I do not assert the exact starting loudness, since the test only needs the written result to land on the target.

The third new case is the -50 dB noise that needs roughly +45.6 dB. As its name says, that gain is meant to go beyond the fader, so it should exercise the gain applied after the chain at the new depth. I leave the choice of branch to the report, as the present cases do: the assertions follow ceilingLimited and afterChainGainDb, so I do not have to guess how the tool splits the gain.

Nothing here needs another tolerance. The 0.1 LU margin on loudness and the strict ceiling are what the option promises, and the finer depth should only make them easier to meet. The subtype expectation maps 24 to SF_FORMAT_PCM_24 and any other value to SF_FORMAT_PCM_16, so a case with an unsupported depth would fail visibly. What the suite then pins down is that a 24-bit delivery meets the same target and ceiling, agrees with its own report, equals a plain 24-bit render when the fader alone does the work, and really uses its extra bits.

@@ -3,7 +3,9 @@
  * tool, reading the written file back with SoundFile and measuring it with libebur128, so the
  * check does not rely on the tool's own meter. A parameterised suite of TargetCase signals
  * compares the measured integrated loudness and true peak with the case's target and ceiling and
- * with the tool's JSON report. When the whole gain sits in the output fader, it also checks that
+ * with the tool's JSON report. A case is written as 16-bit unless it asks for 24, and a 24-bit
+ * file must hold detail finer than 16 bits. When the whole gain sits in the output fader, it also
+ * checks that
  * the file is byte for byte a plain render. Two more tests cover a batch that contains
  * unmeasurable files, and the text report and option errors.
  */
@@ -168,12 +170,44 @@
     return b;
 }
 
+// A chord held for one second, then fading by 32 dB a second until it is 96 dB down. Its tail ends
+// near -103 dBFS, below a 16-bit step (about -90 dBFS) and above a 24-bit one (about -138 dBFS).
+juce::AudioBuffer<float> fadingChord()
+{
+    juce::AudioBuffer<float> b (2, 4 * rate);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double t = (double) i / rate;
+        const double db = t < 1.0 ? 0.0 : -32.0 * (t - 1.0);
+        double tones = 0.0;
+        for (const double f : { 440.0, 554.4, 659.3 })
+            tones += std::sin (juce::MathConstants<double>::twoPi * f * t);
+        // Each tone alone is about -16.5 dBFS while the chord is held, so a -23 LUFS target has to
+        // turn the signal down.
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, 0.15f * dbToGain (db) * (float) tones);
+    }
+    return b;
+}
+
+// Whether a 24-bit file holds detail that a 16-bit one could not. Samples rounded to 16 bits and
+// only stored in 24 would all have a zero low byte.
+bool hasDetailBelow16Bits (const SoundFile& file)
+{
+    for (const int v : file.ints)
+        if ((v & 0xff) != 0)
+            return true;
+    return false;
+}
+
 struct TargetCase
 {
     const char* name;
     // A generator, so each instance builds its signal only when it runs.
     std::function<juce::AudioBuffer<float>()> signal;
     double targetLufs, truePeakMaxDb;
+    // The width of the written file, 16 or 24.
+    int bits = 16;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -182,12 +216,13 @@
 class RenderLoudnessTarget : public ToolTempFolderTest, public ::testing::WithParamInterface<TargetCase>
 {
 protected:
-    // Renders input to out.wav (16-bit, dithered) at the case's target; returns the JSON report.
+    // Renders input to output at the case's target and bit depth; returns the JSON report.
     juce::var renderToTarget (const juce::File& input, const juce::File& output, const TargetCase& c)
     {
-        // Always 16-bit with dither on, so the measurement includes dither. The option values
-        // carry their units as text.
-        const auto run = render ({ input.getFullPathName(), "-o", output.getFullPathName(), "--bits", "16", "--json",
+        // Dither is left at the tool's default for the depth, so the measurement includes whatever
+        // the tool adds. The option values carry their units as text.
+        const auto run = render ({ input.getFullPathName(), "-o", output.getFullPathName(),
+                                   "--bits", juce::String (c.bits), "--json",
                                    "--loudness-target", juce::String (c.targetLufs) + "LUFS",
                                    "--true-peak-max", juce::String (c.truePeakMaxDb) + "dBTP" });
         EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -209,7 +244,12 @@
     ASSERT_TRUE (delivery.isObject()) << juce::JSON::toString (report);
 
     const auto written = SoundFile::read (output);
-    ASSERT_EQ (written.subtype(), SF_FORMAT_PCM_16);
+    ASSERT_EQ (written.subtype(), c.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    // The subtype alone would also fit 16-bit samples padded to 24.
+    if (c.bits == 24)
+    {
+        EXPECT_TRUE (hasDetailBelow16Bits (written)) << "the low byte of every sample is zero";
+    }
     const auto measured = measureWithLibebur128 (written.audio);
 
     EXPECT_LE (measured.truePeakDb, c.truePeakMaxDb);
@@ -234,7 +274,8 @@
     if ((double) delivery["afterChainGainDb"] == 0.0)
     {
         const auto single = dir.getChildFile ("single.wav");
-        const auto run = render ({ input.getFullPathName(), "-o", single.getFullPathName(), "--bits", "16",
+        const auto run = render ({ input.getFullPathName(), "-o", single.getFullPathName(),
+                                   "--bits", juce::String (c.bits),
                                    "--set", "outputGain=" + delivery["outputGainDb"].toString() + "dB" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (single.hasIdenticalContentTo (output));
@@ -251,7 +292,12 @@
                        TargetCase { "pinkNoiseHeldByCeiling", [] { return pinkNoise (3.0, -8.0); }, -14.0, -8.0 },
                        TargetCase { "quietPinkNoiseBeyondFader", [] { return pinkNoise (3.0, -50.0); }, -16.0, -1.0 },
                        TargetCase { "speechBurstsWithSilence", speechBursts, -16.0, -1.0 },
-                       TargetCase { "musicStreaming", musicLike, -14.0, -1.0 }),
+                       TargetCase { "musicStreaming", musicLike, -14.0, -1.0 },
+                       // 24-bit files: the ceiling and the large gain again with the finer step,
+                       // and a fade that ends below the 16-bit one.
+                       TargetCase { "pinkNoiseHeldByCeiling24Bit", [] { return pinkNoise (3.0, -8.0); }, -14.0, -8.0, 24 },
+                       TargetCase { "quietPinkNoiseBeyondFader24Bit", [] { return pinkNoise (3.0, -50.0); }, -16.0, -1.0, 24 },
+                       TargetCase { "fadingChord24Bit", fadingChord, -23.0, -1.0, 24 }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // Each file of a batch to the target on its own; one too short and one silent are named
